When a signal check asks for a different block length than the last check on the same source, its running record stream is closed and a new one is opened, even though the sample rate is unchanged. Opening and closing streams can put gaps into other programs' playback, which is why these streams are kept open between checks. A change of block length alone should leave the stream running and still deliver audio in pieces of the new length. If the server will not go along, replacing the stream as today is fine. A changed sample rate may still replace it. Peaks and error texts stay the same.

The decision sits in tap_for(). It looks up the tap for the source and returns it only if the stream is good, tap.sample_rate equals the requested rate and tap.frames equals the requested block length. If any of the three fails, the tap is erased. The function then lists the sources again, creates a new pa_stream and connects it. The block length therefore counts as much as the rate, although the two are very different properties of a stream.

The rate is part of the pa_sample_spec and determines which samples arrive. The block length enters the stream in one place only, the fragsize of the pa_buffer_attr, so it controls how much audio the server collects before sending it. on_read() does not depend on the fragment size at all. It takes at most tap->wanted samples from whatever arrives and drops the rest, so a stream opened for one length gives correct peaks for any other.

The cost of replacing the stream is known. The header of this class says that on PipeWire each record stream a client opens or closes costs other clients' playback a graph period now and then, and that the checks must not open a stream per read for that reason. A change of block length does one close and one open for every source checked afterwards, which is exactly what the class is meant to avoid.

Take a source checked with 480 frames at 48000 Hz and then with 960 frames at 48000 Hz. Under the present lines tap.frames is 480, the comparison with 960 fails, the stream is closed, and a new one is connected with a fragsize of 3840 bytes instead of 1920. With the new lines the stream and rate still qualify, so the open stream is asked to use 3840-byte fragments. Once the server agrees, tap.frames becomes 960 and the same tap is returned.

The simplest remedy would be to drop the length from the comparison and leave the fragments as they are. Peaks would still be right, but the comment on the buffer attributes promises that a check waits no longer than one block for its audio. A stream opened for 4096 frames and then asked for 128 would deliver nothing until a whole old fragment had filled. In the other direction, tiny fragments would wake the loop far more often than a long block needs. So the fragment size has to follow the request.

libpulse has a call for this, pa_stream_set_buffer_attr(), which changes the buffer attributes of a connected stream and reports the outcome through a success callback. It returns a pa_operation, so it fits wait_operation() just as the source listing does. A small resize_tap() can make the request, wait for the answer and record the new length only if the server accepted it. The stream keeps PA_STREAM_ADJUST_LATENCY from when it was connected.

The sample rate could in principle be changed in place too, but libpulse only permits that on a stream connected with PA_STREAM_VARIABLE_RATE. That flag would alter how every check stream is set up, and I would have to establish separately that both kinds of server then deliver the right number of frames. I leave that alone. A change from 48000 to 44100 Hz still fails the rate comparison, and the stream is replaced before any resize is attempted.

A resize can fail in several ways: the server refuses, it does not answer, or the source disappears in the meantime. In each case resize_tap() returns false and tap_for() carries on as it does now, erasing the tap first and then opening a successor. The fallback is therefore today's behaviour, including its messages. A source that has really gone ends in the "Device unavailable" error from the listing, provided the server still answers.

The wait for the resize needs its own limit. Finding the source and opening its stream share one deadline, opened_by, two seconds after read_peak() sets it. If an unanswered resize could use all of that, the fallback would start with no time left. A limit of 500 milliseconds leaves about one and a half seconds for the listing and the new stream, and a healthy server should answer in far less.

The lifetime of the callback data needs care. The success flag is a local variable in resize_tap(), and the callback writes to it through a pointer. That is safe because wait_operation() cancels the operation on a time-out, so its callback never runs later; PulseConnection documents this. The flag starts as false, so an operation that ends without calling back also counts as a failure. The reference to the tap stays good during the wait as well, since taps_ is only changed under mutex_, which read_peak() holds.

Fragments can still arrive while the server works on the request. No check is counting at that point, because wanted is zero between checks, so on_read() discards them. A fragment of the old size may also come in after the resize. When going from 960 to 480 frames, such a fragment holds 3840 bytes, or 960 samples; on_read() takes the 480 that are wanted and drops the rest. No extra state is needed for the changeover.

With three possible outcomes, tap_for() should read as a decision and nothing more. I move the source listing into find_source() and the creation of the stream into open_tap(), keeping their order and error texts. The buffer attributes move into fragments_of(), because opening and resizing must compute the same values. If they were written out twice, a later change to one could leave resized streams behaving differently from freshly opened ones. Both helpers still run with the connection's lock held, so a tap that fails halfway is closed under that lock as before.

Some comments have to change with the code. The one on Tap::frames says that tap_for() reopens the stream for another length, and the one in tap_for() uses 480 to 960 frames as its example of a replaced stream. Both would be false. The opening comment of the file should also say when a stream is replaced, since that is now a deliberate rule.

A test against a real server should check one source with 480 frames, then 960, then 480 again, all at 48000 Hz, and confirm that the server lists the same record stream throughout. open_count() alone is not enough, because it gives 1 whether the stream was kept or replaced. A second case should change the rate and expect a different stream with the count still at 1. In both cases a steady tone should give about the same peak before and after the change.

@@ -5,6 +5,11 @@
  * fragment, lowers that count and signals the waiting call. Public calls take mutex_ first and the
  * connection's lock second, and a tap is closed under that second lock, so no callback can be
  * using it.
+ *
+ * Opening or closing a stream can put a gap into other clients' playback. A check that asks for
+ * another block length than the last one on its source therefore resizes the fragments of the open
+ * stream. A stream is replaced only when it has failed, when the sample rate changes, or when the
+ * server does not resize it.
  */
 #include "audio/pulse_signal_check.h"
 
@@ -34,8 +39,8 @@
     const PulseConnection* connection = nullptr;
     std::unique_ptr<pa_stream, Closer> stream;
     int sample_rate = 0;
-    // The block length the stream was opened with, which set its fragment size; tap_for() reopens
-    // the stream for another length.
+    // The block length the stream's fragments are sized for: the one it was opened with, or the one
+    // resize_tap() last got the server to accept.
     int frames = 0;
     // Frames the check under way still takes, and the peak of those taken.
     std::size_t wanted = 0;
@@ -52,6 +57,9 @@
 // Used twice when a check must connect first: once for the connection, then afresh for finding the
 // source and opening its stream.
 constexpr std::chrono::seconds OPEN_TIMEOUT{2};
+// How long the server may take to resize the fragments of an open stream. This runs within the
+// second OPEN_TIMEOUT, and is short enough to leave time for a new stream when the resize fails.
+constexpr std::chrono::milliseconds RESIZE_TIMEOUT{500};
 // How long past the block's own length the read may take.
 constexpr std::chrono::milliseconds READ_MARGIN{500};
 
@@ -69,6 +77,22 @@
     if (info->name != nullptr && *search->wanted == info->name) {
         search->server_name = info->name;
     }
+}
+
+// With the connection's lock held. Returns the server's name of the source, or throws when the
+// server does not list it.
+std::string find_source(PulseConnection& connection, const std::string& source_name,
+                        PulseConnection::Deadline opened_by) {
+    SourceSearch search{.wanted = &source_name, .server_name = {}};
+    if (!connection.wait_operation(
+            pa_context_get_source_info_list(connection.context(), on_source, &search),
+            opened_by)) {
+        throw AudioError("The sound server did not list its devices.");
+    }
+    if (search.server_name.empty()) {
+        throw AudioError("Device unavailable: " + source_name);
+    }
+    return search.server_name;
 }
 
 void on_state(pa_stream*, void* user) {
@@ -84,7 +108,8 @@
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
         // With 480 frames wanted and two fragments of 300, the first gives 300 samples and the
         // second 180; its other 120 are dropped. Between checks wanted is 0, so whole fragments
-        // are discarded.
+        // are discarded, also while a resize is under way. A fragment of the old size that arrives
+        // after a resize is counted like any other.
         const std::size_t samples = std::min(bytes / sizeof(float), tap->wanted);
         // Null data with a byte count is a hole in the stream. It counts towards the wanted frames
         // but leaves the peak as it was, and must still be dropped below.
@@ -105,6 +130,79 @@
     tap->connection->signal();
 }
 
+// Called once with the server's answer to a resize.
+void on_resized(pa_stream*, int success, void* user) {
+    *static_cast<bool*>(user) = success != 0;
+}
+
+// Fragments of one block: a check waits no longer than one block for its
+// audio. That is no shorter than the graph period the server runs anyway.
+// Opening and resizing both use this, so a resized stream behaves like a new one.
+pa_buffer_attr fragments_of(int frames) {
+    constexpr std::uint32_t SERVER_CHOICE = static_cast<std::uint32_t>(-1);
+    return pa_buffer_attr{.maxlength = SERVER_CHOICE,
+                          .tlength = SERVER_CHOICE,
+                          .prebuf = SERVER_CHOICE,
+                          .minreq = SERVER_CHOICE,
+                          .fragsize = static_cast<std::uint32_t>(frames * sizeof(float))};
+}
+
+// With the connection's lock held. Fits the open stream to another block length without closing it.
+// False when the server refuses or does not answer in time; the caller then replaces the stream.
+bool resize_tap(PulseSignalChecks::Tap& tap, PulseConnection& connection, int frames) {
+    // libpulse takes new buffer attributes only for a stream that is ready.
+    if (!tap.ready()) {
+        return false;
+    }
+    const pa_buffer_attr attr = fragments_of(frames);
+    // A timed-out operation is cancelled, so on_resized() never writes here after the return.
+    bool resized = false;
+    const bool answered = connection.wait_operation(
+        pa_stream_set_buffer_attr(tap.stream.get(), &attr, on_resized, &resized),
+        PulseConnection::Clock::now() + RESIZE_TIMEOUT);
+    if (!answered || !resized) {
+        return false;
+    }
+    tap.frames = frames;
+    return true;
+}
+
+// With the connection's lock held. Begins to open a new stream on the source.
+std::unique_ptr<PulseSignalChecks::Tap> open_tap(PulseConnection& connection,
+                                                 const std::string& source_name, int sample_rate,
+                                                 int frames,
+                                                 PulseConnection::Deadline opened_by) {
+    const std::string server_name = find_source(connection, source_name, opened_by);
+
+    // One channel makes one sample equal one frame, which on_read() relies on when it counts
+    // samples against wanted.
+    const pa_sample_spec spec{.format = PA_SAMPLE_FLOAT32NE,
+                              .rate = static_cast<std::uint32_t>(sample_rate),
+                              .channels = 1};
+    auto tap = std::make_unique<PulseSignalChecks::Tap>();
+    tap->connection = &connection;
+    tap->sample_rate = sample_rate;
+    tap->frames = frames;
+    tap->stream.reset(pa_stream_new(connection.context(), "Velmora signal check", &spec, nullptr));
+    if (tap->stream == nullptr) {
+        throw AudioError("Could not create the signal check stream.");
+    }
+    // The callbacks get the tap's heap address, which stays the same when the pointer moves into
+    // the map of taps.
+    pa_stream_set_state_callback(tap->stream.get(), on_state, tap.get());
+    pa_stream_set_read_callback(tap->stream.get(), on_read, tap.get());
+    const pa_buffer_attr attr = fragments_of(frames);
+    // DONT_MOVE keeps the stream on the named source, so a check cannot end up reading another
+    // device.
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
+    // Success only means that connecting has begun; read_peak() waits for the outcome.
+    if (pa_stream_connect_record(tap->stream.get(), server_name.c_str(), &attr, flags) < 0) {
+        throw AudioError("Could not open " + source_name + " for the signal check.");
+    }
+    return tap;
+}
+
 }  // namespace
 
 PulseSignalChecks::PulseSignalChecks() = default;
@@ -144,63 +242,24 @@
     return taps_.size();
 }
 
-// With the connection's lock held.
+// With the connection's lock held. Returns the source's open tap, resized if the block length has
+// changed, or else a new one whose stream may still be connecting.
 PulseSignalChecks::Tap& PulseSignalChecks::tap_for(const std::string& source_name, int sample_rate,
                                                    int frames,
                                                    PulseConnection::Deadline opened_by) {
     const auto found = taps_.find(source_name);
     if (found != taps_.end()) {
         Tap& tap = *found->second;
-        // A change from 480 to 960 frames at the same rate fails this test, so the old stream is
+        // A change from 480 to 960 frames at the same rate keeps the stream and only resizes its
+        // fragments. After a failed stream, another rate or a failed resize, the old stream is
         // closed before its successor opens.
-        if (tap.good() && tap.sample_rate == sample_rate && tap.frames == frames) {
+        const bool usable = tap.good() && tap.sample_rate == sample_rate;
+        if (usable && (tap.frames == frames || resize_tap(tap, *connection_, frames))) {
             return tap;
         }
         taps_.erase(found);
     }
-    pa_context* context = connection_->context();
-    SourceSearch search{.wanted = &source_name, .server_name = {}};
-    if (!connection_->wait_operation(pa_context_get_source_info_list(context, on_source, &search),
-                                     opened_by)) {
-        throw AudioError("The sound server did not list its devices.");
-    }
-    if (search.server_name.empty()) {
-        throw AudioError("Device unavailable: " + source_name);
-    }
-
-    // One channel makes one sample equal one frame, which on_read() relies on when it counts
-    // samples against wanted.
-    const pa_sample_spec spec{.format = PA_SAMPLE_FLOAT32NE,
-                              .rate = static_cast<std::uint32_t>(sample_rate),
-                              .channels = 1};
-    auto tap = std::make_unique<Tap>();
-    tap->connection = connection_.get();
-    tap->sample_rate = sample_rate;
-    tap->frames = frames;
-    tap->stream.reset(pa_stream_new(context, "Velmora signal check", &spec, nullptr));
-    if (tap->stream == nullptr) {
-        throw AudioError("Could not create the signal check stream.");
-    }
-    // The callbacks get the tap's heap address, which stays the same when the pointer moves into
-    // the map below.
-    pa_stream_set_state_callback(tap->stream.get(), on_state, tap.get());
-    pa_stream_set_read_callback(tap->stream.get(), on_read, tap.get());
-    constexpr std::uint32_t SERVER_CHOICE = static_cast<std::uint32_t>(-1);
-    // Fragments of one block: a check waits no longer than one block for its
-    // audio. That is no shorter than the graph period the server runs anyway.
-    const pa_buffer_attr attr{.maxlength = SERVER_CHOICE,
-                              .tlength = SERVER_CHOICE,
-                              .prebuf = SERVER_CHOICE,
-                              .minreq = SERVER_CHOICE,
-                              .fragsize = static_cast<std::uint32_t>(frames * sizeof(float))};
-    // DONT_MOVE keeps the stream on the named source, so a check cannot end up reading another
-    // device.
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
-    // Success only means that connecting has begun; read_peak() waits for the outcome.
-    if (pa_stream_connect_record(tap->stream.get(), search.server_name.c_str(), &attr, flags) < 0) {
-        throw AudioError("Could not open " + source_name + " for the signal check.");
-    }
+    auto tap = open_tap(*connection_, source_name, sample_rate, frames, opened_by);
     Tap& kept = *tap;
     taps_[source_name] = std::move(tap);
     return kept;
@@ -227,7 +286,8 @@
     const auto opened_by = PulseConnection::Clock::now() + OPEN_TIMEOUT;
     PulseConnection::Lock lock(*connection_);
     Tap& tap = tap_for(source_name, sample_rate, frames, opened_by);
-    // A failed stream ends the wait early instead of using up the timeout.
+    // Only a new stream has to wait here: one kept from an earlier check, resized or not, is ready
+    // already. A failed stream ends the wait early instead of using up the timeout.
     const bool opened =
         connection_->wait_until(opened_by, [&] { return !tap.good() || tap.ready(); });
     if (!opened || !tap.good()) {
